The benchmark's run body decides separately in the single-file and the series branch whether the measured call is a duzi or an open, and the series branch has a near-identical timing call for each. State that choice once for both branches, so the single and series figures cannot drift into measuring different things. The output and the commands stay the same.

The body of `run` answers the same question, duzi or open, in several places. The single-file branch compares `command` with "open" to decide whether to seal the input first, then compares it with "duzi" to pick the timed call. The series branch compares it with "duzi-many" and, on each side, passes `series` its own lambda, one calling `session.duzi` and the other `session.open`. If someone changes what is measured in one branch, the other can easily be forgotten, and the two figures then no longer describe the same operation.

I want one flag, `opening`, and one lambda, `operation`, set up right after the session exists. Preparation then reads the same way in both branches: when opening, the inputs are sealed first, outside the timed part, and `operation` runs on the result. I considered moving the whole choice into `Session`, but that class only needs to know how to duzi and how to open; which of them is timed belongs to the command. Merging the two branches completely would not pay off either, because the single-file one also reports memory, size and output path.

Deriving the flag with `startsWith("open")` is safe because the branch conditions still compare the full command names and the argument count. A command such as "openx" sets `opening` to true but matches neither branch, so it still ends in `usage()`. With "open" and a file, `target` is the sealed path and the timed call is `session.open(target)`, as today. With "duzi", `target` is the input itself and the timed call is `session.duzi(target)`.

For "open-many" with two inputs, the present code fills a second list with two sealed paths and times `session.open` on each. The new code overwrites the two entries of `targets` with their sealed paths before `series` starts, so the order is the same and the sealing stays out of the measured time. For "duzi-many" the list is passed on untouched. The lambda returns the output path, which the single-file branch needs and a series can ignore. A check worth having runs all four commands on small inputs and confirms that each line carries the same keys as before.

@@ -153,32 +153,29 @@
     try {
         QDir().mkpath(workdir);
         Session session(workdir);
+        // The timed operation; what is opened is sealed first, outside the timed part.
+        const bool opening = command.startsWith("open");
+        const auto operation = [&](const QString& path) { return opening ? session.open(path) : session.duzi(path); };
         if ((command == "duzi" || command == "open") && args.size() == 3) {
             const QString input = QFileInfo(args[2]).absoluteFilePath();
-            QString target = input;
-            if (command == "open") {
-                target = session.duzi(input);
-            }
+            const QString target = opening ? session.duzi(input) : input;
             bench::resetPeakMemory();
             line["residentBeforeBytes"] = bench::residentMemoryBytes();
             QElapsedTimer timer;
             timer.start();
-            const QString output = command == "duzi" ? session.duzi(target) : session.open(target);
+            const QString output = operation(target);
             line["seconds"] = double(timer.nsecsElapsed()) / 1e9;
             line["bytes"] = QFileInfo(input).size();
             line["peakMemoryBytes"] = bench::peakMemoryBytes();
             line["output"] = output.toStdString();
         } else if ((command == "duzi-many" || command == "open-many") && args.size() == 4) {
-            const QStringList inputs = smallFiles(QDir(workdir).filePath("inputs"), args[2].toInt(), args[3].toLongLong());
-            if (command == "duzi-many") {
-                line.update(series(inputs, [&](const QString& path) { session.duzi(path); }));
-            } else {
-                QStringList sealed;
-                for (const QString& path : inputs) {
-                    sealed << session.duzi(path);
+            QStringList targets = smallFiles(QDir(workdir).filePath("inputs"), args[2].toInt(), args[3].toLongLong());
+            if (opening) {
+                for (QString& path : targets) {
+                    path = session.duzi(path);
                 }
-                line.update(series(sealed, [&](const QString& path) { session.open(path); }));
             }
+            line.update(series(targets, operation));
         } else {
             return usage();
         }
